The byte-for-byte check of an efficiency-curve upload covers just the CSV correction of a 681-point table. The flat correction has its first and last frames compared but not the three between, and after a store reset it is enough that some frame arrives. A sender that splits the curve differently would pass there. We want flat corrections held to the same standard as CSV ones: the exact frames, and one newly saved curve with the exact bytes. We also want uploads covered for device tables needing one, two and four curve chunks, because devices do not share one table length.

The strictest check in these tests is the one in the CSV upload. It spells out five frames: a code-35 frame carrying a single 0x04 byte, three code-35 frames with 990, 990 and 744 bytes of curve, and a code-39 frame. It then waits for the number of saved uploads to grow by one and compares the saved floats with the expected bytes. That is the standard I want for the other uploads too.

The flat correction falls short of it. The test requires five frames, compares `frames[0]` and `frames[4]`, and says in its own comment that only the first and last frames are checked. The saved curve is compared afterwards, so wrong values would be noticed. The way the curve is cut would not be: chunks of 744, 990 and 990 bytes give the same five frames and, provided the device joins what it receives in order, the same 681 floats.

The wait in that test also looks at the wrong thing. It waits until `savedEfficiencyUploads()` is not empty, but the CSV upload has already left a curve there when the slots run in order. The condition is therefore true before the flat correction does anything. If the save were still pending, `last()` would return the CSV curve and the comparison would fail instead of waiting. `framesFrom` probably hides this, since it ends in `takeSentFrames`, which returns once the device has read all of the host's frames. A test should still wait for the event it means.

The upload after the store reset is looser about frames. It counts the new save and compares its values, but of the frames it asks only that the list is not empty. Its comment says that an upload must carry one value per row of the table now held, yet neither the start marker, nor the chunks, nor the closing command is compared.

The last gap is table length. The CSV and flat tests both work with `kDevicePoints`, which is 681, so they only meet the split into three chunks. `DataBuffer` accepts any table up to `kEfficiencyRows`, which is 901, and the simulated device takes whatever table its state holds. A host with a fixed count of three chunks would satisfy the CSV and flat tests and fail on a device with a shorter or longer table.

I could copy the five-frame literal into the flat test and adapt it for each further length. With 990-byte chunks that means hand-written offsets for every case, which are easy to get wrong and tiresome to read. Instead, `curveBytes` encodes a curve as little-endian floats and `uploadFrames` builds the full sequence from it: the marker, slices of at most 990 bytes, then the save command. It uses `expectedFrame`, so the expectation stays independent of the program's own sender.

A computed expectation can hide its own mistake, so I keep literal sizes beside it. For the 681-point curve, `uploadFrames` must give five frames, the second of 990 + 9 bytes and the fourth of 744 + 9, where 9 is the number of bytes wrapped around each payload. The cases for other lengths name their chunk sizes in the data table, and the built frames are measured against those before the correction is sent.

Running the action and judging the result goes into `checkUpload`. It takes the count of saved uploads before the action, compares the received frames with the whole expected list, waits until the count has grown by exactly one, and compares size and bytes of the newest curve. Because the count is read first, a curve left by an earlier slot cannot satisfy the wait. Encoding both sides with `curveBytes` keeps the comparison exact to the byte, where comparing float vectors might allow a tolerance.

In the CSV test, the curve that `regeneffcurve` produces now has to outlive the library array, so I copy it into a `QVector<float>` before the arrays are destroyed. The check that no message appears stays in this test and not in `checkUpload`. It belongs to the CSV handler, and I do not want to assert it for flat corrections without a separate reason.

For the new lengths I choose three tables that stay away from exact multiples of 990 bytes. 200 points are 800 bytes and fit one chunk. 471 points are 1884 bytes, which split into 990 and 894. 901 points are 3604 bytes, which split into three chunks of 990 and one of 634, and this is also the largest table the store takes. A table of 495 points would fill two chunks exactly, but nothing here settles whether a sender then adds an empty frame, so I leave that case out.

Take the flat correction of 1.25 on the 681-point table. Today the test is content with five frames whose ends match, so the three in the middle may be cut anywhere as long as the device saves 681 values of 1.25. With `checkUpload`, the second and third frames must each carry 990 curve bytes and the fourth the remaining 744, in that order. A cut at 988, chosen to keep floats whole, passes today and fails then.

Now take a device whose table starts at 360 nm with 471 points, corrected by 0.75. Neither the CSV nor the flat test describes such a device today. In the new case the host first reads the table, which must have 471 rows running from 360 to 830 nm. The correction must then send exactly four frames, the marker, 990 bytes, 894 bytes and the save command, and the device must end up with 471 values of 0.75.

Each of these cases has to be sure that it works on its own table. The device's state is changed first, then `resetAll` makes the store forget the previous table, and only then is the read request sent. Waiting for `efficiencyTableRead()` after that cannot be satisfied by a leftover table, even when the old and new lengths happen to agree. I check the row count and both ends of the wavelength column before uploading, so a failed read shows up as such and not as a puzzling frame mismatch.

These cases leave a different table on the shared device, so their position among the slots matters. I put them directly before the Bluetooth test, which expects no frames at all and so does not depend on the table. I expect all of this to pass with the program as it stands, since the row count already follows the device in the existing checks. What remains to be confirmed by running it is that the simulated device and the frame dispatcher place no lower limit on the table length.

@@ -41,6 +41,29 @@
     for (char c : f)
         sum += uint8_t(c);
     return f + char(sum & 0xFF) + "\r\n";
+}
+
+// Curve bytes in one frame of an upload; the last frame carries what remains.
+constexpr int kChunkBytes = 990;
+
+// A curve as it travels: little-endian 32-bit floats in the order of the device's axis.
+QByteArray curveBytes(const QVector<float> &curve)
+{
+    QByteArray bytes(curve.size() * 4, '\0');
+    for (int i = 0; i < int(curve.size()); ++i)
+        qToLittleEndian<float>(curve[i], bytes.data() + 4 * i);
+    return bytes;
+}
+
+// Every frame of one upload, in order: the start marker, the curve in chunks, the save command.
+QList<QByteArray> uploadFrames(const QVector<float> &curve)
+{
+    const QByteArray bytes = curveBytes(curve);
+    QList<QByteArray> frames{expectedFrame(35, QByteArray(1, 0x04))};
+    for (int at = 0; at < int(bytes.size()); at += kChunkBytes)
+        frames.append(expectedFrame(35, bytes.mid(at, kChunkBytes)));
+    frames.append(expectedFrame(39));
+    return frames;
 }
 
 // Writes one "wavelength,value" line for each integer from first to last inclusive, with the value
@@ -96,6 +119,22 @@
         return testsupport::takeSentFrames(m_device); // and nothing further
     }
 
+    // Runs `action` and checks that the device receives exactly the upload of `curve` and saves
+    // it, byte for byte, as one new curve.
+    void checkUpload(const std::function<void()> &action, const QVector<float> &curve)
+    {
+        const QList<QByteArray> expected = uploadFrames(curve);
+        const int uploadsBefore = m_device.savedEfficiencyUploads().size();
+        QCOMPARE(framesFrom(action, int(expected.size())), expected);
+        // The device records an upload only after the closing command, so its count is polled
+        // rather than read immediately.
+        QTRY_COMPARE_WITH_TIMEOUT(m_device.savedEfficiencyUploads().size(), uploadsBefore + 1,
+                                  kReplyTimeoutMs);
+        const QVector<float> saved = m_device.savedEfficiencyUploads().last();
+        QCOMPARE(saved.size(), curve.size());
+        QCOMPARE(curveBytes(saved), curveBytes(curve));
+    }
+
     // A folder holding the given files (a null content leaves that file out), as a URL.
     QString folderWith(const QString &name, const QByteArray &source, const QByteArray &target)
     {
@@ -181,34 +220,21 @@
         QCOMPARE(status.code, uint16_t(0));
         // At 580 nm, a source of 2.8 against a target of 2 must give 1.4.
         QVERIFY(std::fabs(curve->data[580 - kDeviceStart] - 1.4f) < 1e-4f);
-        // 681 floats × 4 little-endian bytes = 2724 bytes, which is 990 + 990 + 744.
-        QByteArray expectedBytes(kDevicePoints * 4, '\0');
-        for (int i = 0; i < kDevicePoints; ++i)
-            qToLittleEndian<float>(curve->data[i], expectedBytes.data() + 4 * i);
+        // Copied out of the library's array, which is destroyed below.
+        const QVector<float> expectedCurve(curve->data, curve->data + kDevicePoints);
         destroyArray(sample);
         destroyArray(reference);
         destroyArray(axis);
         destroyArray(curve);
 
-        const int uploadsBefore = m_device.savedEfficiencyUploads().size();
-        // Start marker, 990 + 990 + 744 bytes of curve, then the save command.
-        QCOMPARE(expectedBytes.mid(1980).size(), 744);
-        // The expected frames are a code-35 frame carrying a single 0x04 byte, three code-35 curve
-        // chunks in order, then one code-39 frame.
-        QCOMPARE(framesFrom([&] { m_studio->handleSetEfficiencyDataByCsvSingal(url); }, 5),
-                 (QList<QByteArray>{expectedFrame(35, QByteArray(1, 0x04)), expectedFrame(35, expectedBytes.mid(0, 990)),
-                                    expectedFrame(35, expectedBytes.mid(990, 990)), expectedFrame(35, expectedBytes.mid(1980)),
-                                    expectedFrame(39)}));
+        // 681 floats × 4 bytes = 2724 bytes of curve: the start marker, 990 + 990 + 744 bytes,
+        // then the save command. Nine bytes wrap each payload.
+        const QList<QByteArray> frames = uploadFrames(expectedCurve);
+        QCOMPARE(frames.size(), 5);
+        QCOMPARE(frames[1].size(), 990 + 9);
+        QCOMPARE(frames[3].size(), 744 + 9);
+        checkUpload([&] { m_studio->handleSetEfficiencyDataByCsvSingal(url); }, expectedCurve);
         QCOMPARE(message(), QString());
-
-        // The device records an upload only after the closing command, so its count is polled
-        // rather than read immediately.
-        QTRY_COMPARE_WITH_TIMEOUT(m_device.savedEfficiencyUploads().size(), uploadsBefore + 1,
-                                  kReplyTimeoutMs);
-        const QVector<float> saved = m_device.savedEfficiencyUploads().last();
-        QCOMPARE(saved.size(), kDevicePoints);
-        // The saved floats are compared byte for byte with the little-endian encoding built above.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(saved.constData()), kDevicePoints * 4), expectedBytes);
     }
 
     // Each row gives the source and target file contents (a null array means no file), the UI
@@ -261,14 +287,9 @@
     void flatCorrectionUploadsOneValuePerDevicePoint()
     {
         // A flat correction uses the same framing as a CSV upload: start frame, three chunks,
-        // save. Only the first and last frames are checked here.
-        const QList<QByteArray> frames = framesFrom([&] { m_studio->handleSetEfficiencyDataSingal(1.25f); }, 5);
-        QCOMPARE(frames.size(), 5);
-        QCOMPARE(frames[0], expectedFrame(35, QByteArray(1, 0x04)));
-        QCOMPARE(frames[4], expectedFrame(39));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_device.savedEfficiencyUploads().isEmpty(), kReplyTimeoutMs);
-        const QVector<float> saved = m_device.savedEfficiencyUploads().last();
-        QCOMPARE(saved, QVector<float>(kDevicePoints, 1.25f));
+        // save. The saved curve must be a new one, as the CSV upload has already left its own.
+        checkUpload([&] { m_studio->handleSetEfficiencyDataSingal(1.25f); },
+                    QVector<float>(kDevicePoints, 1.25f));
 
         // A negative ratio and NaN are both refused before anything is sent.
         for (float ratio : {-2.0f, std::nanf("")}) {
@@ -312,10 +333,49 @@
         // After re-reading, an upload must carry one value per row of the table now held.
         const int rows = table->size[0]; // the device's table as it stands after the earlier reset
         QVERIFY(rows > 0);
-        const int uploadsBefore = m_device.savedEfficiencyUploads().size();
-        QVERIFY(!framesFrom([&] { m_studio->handleSetEfficiencyDataSingal(1.5f); }, 5).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(m_device.savedEfficiencyUploads().size(), uploadsBefore + 1, kReplyTimeoutMs);
-        QCOMPARE(m_device.savedEfficiencyUploads().last(), QVector<float>(rows, 1.5f));
+        checkUpload([&] { m_studio->handleSetEfficiencyDataSingal(1.5f); }, QVector<float>(rows, 1.5f));
+    }
+
+    // The table read from the device decides how many values and chunks an upload has. Each row
+    // spells out the curve bytes per frame, so the expectation does not rest on uploadFrames alone.
+    void uploadLengthFollowsTheDeviceTable_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QList<int>>("chunks");
+        QTest::newRow("one chunk") << 500 << 200 << QList<int>{800};
+        QTest::newRow("two chunks") << 360 << 471 << QList<int>{990, 894};
+        // 901 rows, the most the store takes.
+        QTest::newRow("four chunks") << 300 << DataBuffer::kEfficiencyRows << QList<int>{990, 990, 990, 634};
+    }
+
+    // Leaves the last row's table on the device; the slot after this one uploads nothing.
+    void uploadLengthFollowsTheDeviceTable()
+    {
+        QFETCH(int, start);
+        QFETCH(int, points);
+        QFETCH(QList<int>, chunks);
+        m_device.updateState([&](simdevice::DeviceState &s) {
+            s.efficiencyStart = uint16_t(start);
+            s.efficiency = QVector<float>(points, 0.5f);
+        });
+        // The store forgets the table it holds, so the wait below can only end with this row's.
+        DataBuffer *buffer = DataBuffer::instance();
+        buffer->resetAll();
+        QCOMPARE(framesFrom([&] { m_studio->handleGetEfficiencyDataSingal(); }, 1), QList<QByteArray>{expectedFrame(38)});
+        QTRY_VERIFY_WITH_TIMEOUT(buffer->efficiencyTableRead(), kReplyTimeoutMs);
+        const FloatArray *table = buffer->efficiencyTable();
+        QCOMPARE(table->size[0], points);
+        QCOMPARE(table->data[0], float(start));
+        QCOMPARE(table->data[points - 1], float(start + points - 1));
+
+        const QVector<float> curve(points, 0.75f);
+        const QList<QByteArray> frames = uploadFrames(curve);
+        // The start marker and the save command enclose the chunks.
+        QCOMPARE(frames.size(), chunks.size() + 2);
+        for (int i = 0; i < int(chunks.size()); ++i)
+            QCOMPARE(frames[i + 1].size(), chunks[i] + 9);
+        checkUpload([&] { m_studio->handleSetEfficiencyDataSingal(0.75f); }, curve);
     }
 
     // Over Bluetooth none of the four handlers sends a frame or sets a message. Even the
